The generator writes the sound effects as seven separate TVSnd*.dat files, so checking how they sound together means opening each one by hand, under an extension that audio players do not usually recognise. Let a developer set ASSETGEN_SOUND_PREVIEW to a file path and also get one WAVE file there, with the effects in number order and short pauses between them. Without the variable, the output must stay as it is.

Today writeSoundEffects walks the makers table, encodes each buffer with encodeWave and writes it to dataDir as TVSnd1.dat to TVSnd7.dat. That is right for the game but awkward for whoever tunes the synthesis. The effects are best judged against each other, for example whether makeShot sits well beside makeShipDestroyed, and that takes seven files opened one by one. The data inside is already WAVE, going by the encoder's name, so the .dat extension is probably the main thing that keeps an ordinary player from opening them.

I want one extra file that plays all seven in effect-number order. It has to be opt-in, because assetgen.h promises just TVSnd1.dat to TVSnd7.dat from this writer, and packaging or tests may depend on what is in the data directory. A new parameter would need a changed declaration in that header, and main.cpp calls writeSoundEffects(dir) with the directory alone. An environment variable leaves both untouched. Its value is the full path of the preview rather than a simple on switch, so the developer can keep the preview out of the data directory altogether.

The samples should come from the same buffers that go into the .dat files. I therefore keep the result of makers[e]() in a local, encode it for the .dat file as before, and append it to the preview buffer when one is wanted. Joining the sample buffers before encoding matters: concatenating the encoded files would put a header in the middle of the audio. A gap of 0.4 seconds goes in front of every effect except the first, so the preview starts at once and has no silence appended at its end.

With dataDir "out" and the variable unset, the function writes out/TVSnd1.dat to out/TVSnd7.dat and returns true, both now and afterwards. With ASSETGEN_SOUND_PREVIEW set to effects.wav, the present code ignores it. The new code writes the same seven files and then effects.wav, relative to the working directory and not to "out", holding seven effects and six gaps. An empty value counts as unset, because an empty path could only fail.

If the preview path cannot be opened, say missing/effects.wav where that directory does not exist, I print the same "cannot write" message with that path and return false. The developer asked for the file explicitly, so a quiet success would mislead, and main.cpp already folds the result into its own ok. By then the seven game files are in place, since the preview is written last. If one of those seven fails, the function still returns at that point and no preview is attempted. A test should pin that the seven files are identical with and without the variable, that the preview's sample count is the sum of the effects plus six gaps, and that an unwritable preview path gives false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -387,6 +388,15 @@
     return ok;
 }
 
+// Adds one effect to the end of the preview, after a short pause unless it is the first.
+void appendToPreview(Buffer& preview, const Buffer& effect) {
+    if (!preview.empty()) {
+        const Buffer gap = silence(0.4);
+        preview.insert(preview.end(), gap.begin(), gap.end());
+    }
+    preview.insert(preview.end(), effect.begin(), effect.end());
+}
+
 }  // namespace
 
 bool writeSoundEffects(const std::string& dataDir) {
@@ -394,12 +404,23 @@
     Buffer (*const makers[7])() = {makeShot,         makeShipHit,      makeLevelDone,
                                    makePowerUpShot,  makePowerUpTaken, makeObjectHit,
                                    makeShipDestroyed};
+    // For listening while tuning: when ASSETGEN_SOUND_PREVIEW holds a file path, all seven
+    // effects are also written there, one after another, as a single WAVE file.
+    const char* const previewSetting = std::getenv("ASSETGEN_SOUND_PREVIEW");
+    const std::string previewPath = previewSetting != nullptr ? previewSetting : "";
+    Buffer preview;
     for (int e = 0; e < 7; ++e) {
         const std::string path = dataDir + "/TVSnd" + std::to_string(e + 1) + ".dat";
-        if (!writeFile(path, encodeWave(makers[e]()))) {
+        const Buffer samples = makers[e]();
+        if (!writeFile(path, encodeWave(samples))) {
             std::fprintf(stderr, "tovrin-assetgen: cannot write %s\n", path.c_str());
             return false;
         }
+        if (!previewPath.empty()) appendToPreview(preview, samples);
+    }
+    if (!previewPath.empty() && !writeFile(previewPath, encodeWave(preview))) {
+        std::fprintf(stderr, "tovrin-assetgen: cannot write %s\n", previewPath.c_str());
+        return false;
     }
     return true;
 }
